The turn-end tests can only prepare a batch whose ten retries are already spent, so they show a failing turn giving up but not the turn just before it. Please cover that boundary: a turn that fails with one retry left must put its message back without the stop notice, and the next failure must give up. Otherwise a turn end that stops one retry early could go unnoticed.

The helper `spend_retries` always loops ten times. Each pass moves the clock an hour, flushes the batch and requeues it, and `ASSERT_FALSE(queue.requeue(...))` insists that the queue hands nothing back. The queue's contract allows `kMaxRetries` retries, which is 10, and returns the batch as a dead letter on the failure after that. Any test that prepares a channel with this helper therefore starts with a count of 10, and its next failed turn is always the eleventh failure, the one that gives up.

The loop does check that the queue itself accepts ten requeues, but it does so by calling `requeue` directly. It says nothing about how a settled turn result behaves at the tenth failure. If the code that settles results compared the count itself, or posted the stop notice as soon as the last retry was handed out, a test that starts from ten spent retries would still pass. The person would lose one attempt, and no check on this boundary would fail.

I let the helper take the number of failures, with `queue::kMaxRetries` as the default, so `spend_retries(channel)` still makes ten passes and existing calls keep their meaning. Writing a second loop inside the new test would also work, but it would duplicate the clock, flush and completion steps that the helper already gets right. Using the queue's constant instead of a literal 10 also keeps "one retry left" correct if the limit is changed later. The parameter is a `std::uint32_t` to match that constant, and the loop index follows it.

With the present helper, the count is 10 when the scripted turn runs, and an error with code 7 ends in the stop notice. With `queue::kMaxRetries - 1`, the loop makes nine passes and the count is 9. The first failed turn then raises it to 10 and leaves the same event queued, identified by its id. After another hour the back-off, which is capped at 300 seconds before jitter, has certainly passed. The second failed turn is the eleventh failure, so the queue ends empty and the retry count is gone, as the contract of `requeue` promises. The next message of that channel therefore starts with a full set of retries.

The test has to pin the absence of the notice after the first failure as well as its presence after the second. The notice probably reaches the fake relay asynchronously, so an empty relay right after the first turn would prove little. I check the "giving up" error line instead: it must occur zero times after the first failure and once after the second. Only then do I wait for the notice and compare its text with `kRetriesNotice`. Both turns expect `run_turn` to return false, because an ordinary agent error hands the agent back and must not end the harness. The single slot makes this stricter, since the second turn can only be dispatched if the agent really came back.

@@ -53,12 +53,13 @@
     note_dispatched(typing, dispatch());
     return settle(next_result());
   }
-  // Spends the channel's retries: ten failed turns' worth of requeues.
-  void spend_retries(const base::Uuid& channel) {
+  // Spends `failures` of the channel's retries, by default every one it has: as many requeues as
+  // that many failed turns would cause.
+  void spend_retries(const base::Uuid& channel, std::uint32_t failures = queue::kMaxRetries) {
     // Each pass moves the clock an hour so the batch can be flushed again, flushes it, and
-    // requeues it, which must return false on all ten passes. It then completes the flushed
+    // requeues it, which must not hand the batch back on any pass. It then completes the flushed
     // generation so that the next pass can flush again.
-    for (int i = 0; i < 10; ++i) {
+    for (std::uint32_t i = 0; i < failures; ++i) {
       now += 1h;
       auto batch = queue.flush_next();
       ASSERT_TRUE(batch);
@@ -232,6 +233,34 @@
   EXPECT_TRUE(pool().in_flight.empty());
 }
 
+// The boundary of giving up: the failure that uses the last retry still puts the batch back, and
+// only the failure after it posts the stop notice.
+TEST_F(TurnEnd, TheLastRetryIsStillGrantedBeforeTheStopNotice) {
+  constexpr std::string_view kGaveUp =
+      "giving up on batch after repeated failures \u2014 posting the stop notice";
+  make_pool(1);
+  const base::Uuid channel = channel_n(1);
+  const std::string id = push(channel);
+  spend_retries(channel, queue::kMaxRetries - 1);
+  const PromptOutcome boom = agent_error(7, "boom");
+
+  EXPECT_FALSE(run_turn(answering(boom, true)));
+  const auto retried = queue.inspect(channel);
+  ASSERT_EQ(retried.queued.size(), 1u);
+  EXPECT_EQ(retried.queued[0].id, id);
+  EXPECT_EQ(retried.retry_count, queue::kMaxRetries);
+  EXPECT_EQ(count_logs(Level::kError, kGaveUp), 0u);
+
+  // The hour lets the back-off of the last retry pass.
+  now += 1h;
+  EXPECT_FALSE(run_turn(answering(boom, true)));
+  const auto ended = queue.inspect(channel);
+  EXPECT_TRUE(ended.queued.empty());
+  EXPECT_FALSE(ended.retry_count);  // the channel's next message has all its retries again
+  EXPECT_EQ(count_logs(Level::kError, kGaveUp), 1u);
+  EXPECT_EQ(notices(1), std::vector<std::string>{kRetriesNotice});
+}
+
 // Two crashes are recorded on slot 0 before the turn, and this turn's exit then opens the circuit.
 // With no respawn for the only slot, no agent is left and settle returns true.
 TEST_F(TurnEnd, TheLastAgentLostWhileItsCircuitOpensEndsTheHarness) {
